The render benchmark's "of which turning" line times every mover in view turned afresh each frame. The game now keeps turned pictures between frames, so that figure is not part of the drawing time it is printed under. That line should show turning as the game does it, with the afresh cost on its own line and a report of how many pictures are kept and their size. A new `--compare` flag should also time each whole frame, background included, with ground painted layer by layer, pictures turned afresh, and both, against the game's own way. This shows what the two shortcuts save.

The benchmark times the game's own drawing by calling drawWorld and drawStatus, and then it times "the turning alone". For the second figure it collects a surface and an angle for each mover in view and calls rotateSprite on each of them. The result goes into rotations, which is printed as "  of which turning" directly under "own drawing (layers + HUD)". The label claims that the second number is a share of the first.

That claim no longer holds. Media has a member turned, a TurnedPictures, which keeps every image drawn at a heading, per image and angle, and only turns a picture it does not already hold. Whole-degree angles are kept, and a mover's heading is an int32_t, so every angle the loop builds as heading - 90 is a whole degree. The drawing therefore pays mostly for lookups, while the rotations figure pays for a full turn of every mover in every frame.

A concrete case shows the size of the gap. Take a car whose heading is 90 and which stays in view for 100 frames. The present loop calls rotateSprite with angle 0 for it 100 times. The game's cache turns that picture at most once, as long as it stays within the byte budget, and answers the other 99 requests from what it kept. In a crowded view the "of which" line can exceed the line it is supposed to be a part of, and someone tuning the drawing would be sent to the wrong place.

The fix for that line is to ask a TurnedPictures for the same movers. Asking media.turned itself is tempting but wrong in either order. After the drawing, every picture is already there, so the figure would show only hits. Before the drawing, the misses would be paid in advance and the own drawing would look cheaper than it is. I give the measurement its own TurnedPictures, which lives across the frames and has its own hits and misses, and leave media.turned to the timed drawing.

The figure is still an approximation of the share inside drawWorld. The game's cache probably also holds bullets and arrows, so the two caches may evict different pictures once the budget is tight. For movers alone it is the right kind of cost, which the old figure was not. I keep the rotateSprite loop because the cost of turning afresh is still worth knowing, but it gets the label "  turned afresh instead", so that nobody reads it as part of the drawing.

It also helps to print how many pictures media.turned holds at the end and how many bytes they take. A low turning figure means something different when the cache sits at its budget of 8 MiB than when it holds a few hundred kilobytes. count() and bytes() give both values without touching the timed sections.

The second gap is that the benchmark cannot say what the drawing's shortcuts are worth. The renderer has two of them: the ground is painted with each pixel written once, and turned pictures are kept. Both have a plain form that gives the same picture, reachable through setGroundPainting and setKeeping. Nothing in the benchmark uses either of them, so judging a shortcut today means changing the program and running it twice.

I add a `--compare` flag that draws the same frame in four ways: as the game does, with the ground layer by layer, with pictures turned afresh, and with both plain. Drawing all four from the same world state inside one run is better than a flag that selects one way per run, because every way then sees the same movers and the same camera. The simulation is not involved, since the drawing takes the world as const.

Each way needs its own kept pictures. If the game's way and the layer-by-layer way shared a cache, whichever drew first would pay for the new pictures and the other would find them ready. Toggling setKeeping on a shared cache is no better, because switching it off may well drop what was kept. So each way owns a TurnedPictures, sets its keeping once at the start, and is swapped into media.turned around its own drawing. Swapping moves a list, a map and a deque, which costs nothing noticeable and happens outside the timed part.

The order matters too, because the first drawing of a frame may find the processor's caches colder than the later ones do. I let the starting way move on by one each frame: frame 0 draws ways 0, 1, 2, 3 and frame 1 draws 1, 2, 3, 0. With the default of 500 frames each way goes first 125 times, so the effect spreads evenly instead of always falling on the game's way.

The background needs care. For the existing figures it is taken out of media, so that the layers and the full-screen blit are measured apart. In the comparison that would hide part of what is being compared, because painting layer by layer puts the background over the whole screen first, while the other form writes it only where nothing covers it. I therefore swap the background back into media for the comparison and out again afterwards. The "own drawing" figure stays free of it, and the comment on the background has to mention this.

With keeping off, the pictures turned for a frame stay alive until endFrame. drawWorld probably ends the frame itself, which still has to be checked, but if it does not, hundreds of frames would pile up surfaces. A small function that draws the layers and the status display and then calls endFrame covers both cases, and a second call in the same frame finds nothing more to release. The own drawing goes through the same function, so all the timings mean the same thing.

On the command line, the check for a flag in the last place now exempts only --stress, so `zor_render_bench --compare` would be answered with the usage and exit status 2. The new flag takes no value either, so the exemption has to include it, together with its comment and the usage text. Without the flag no painting is switched and the comparison draws nothing. With it, the painting goes back to EachPixelOnce after every frame, which I take to be the renderer's default, since the header calls the other form the reference for tests.

A check of the result should pin down a few things. `--compare` must be accepted both as the last argument and before another flag, while `--frames` in the last place must still give the usage. Every way must hold as many samples as there are frames. A run without the flag must print the reference, own drawing and ratio lines in their present form, with the turning lines and the kept-pictures line as the only differences. Timings themselves should not be asserted, because they depend on the machine.

@@ -2,9 +2,11 @@
 // display) against what every frame pays anyway, the full-screen background blit and flip.
 //
 // usage: zor_render_bench [--root DIR] [--map NAME | --style downtown|suburb] [--stress]
-//                         [--size WxH] [--frames N]
+//                         [--size WxH] [--frames N] [--compare]
 // DIR holds GFX/ (the game's art) and maps/; without --map a generated city is drawn.
 // The camera sweeps the city diagonally while the simulation runs between frames.
+// With --compare every frame is also drawn whole in the plain ways (the ground layer by layer,
+// the pictures turned afresh, both), to show what the game's shortcuts save.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <unistd.h>
@@ -14,12 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/media.h"
 #include "render/rotate.h"
 #include "render/sprites.h"
 #include "render/status.h"
+#include "render/turned_pictures.h"
 #include "render/world_view.h"
 #include "sim/camera.h"
 #include "sim/collision.h"
@@ -65,11 +69,98 @@
   }
 };
 
+// One frame of the game's drawing: every layer of the city, then the status display. Ending the
+// frame lets go of the pictures turned for it alone; ending it twice does no harm.
+void drawGameFrame(Media& media, const World& world) {
+  drawWorld(media, world);
+  drawStatus(media, world);
+  media.turned.endFrame();
+}
+
+// The turning alone, for every mover in view: with the pictures kept between frames, as the
+// game does it, and with each one turned afresh.
+struct TurningCost {
+  // Apart from media.turned, so that the timed drawing keeps its own hits and misses.
+  TurnedPictures pictures;
+  Stats kept, afresh;
+  long drawnMovers = 0;
+
+  void measure(const Media& media, const World& world) {
+    std::vector<std::pair<SDL_Surface*, int>> movers;
+    for (const auto& car : world.cars)
+      if (anyCornerInView(*car, world.view))
+        movers.push_back({media.carFrames[tableIndex(car->model)].get(), car->heading - 90});
+    for (const RecordList<Person>* list : {&world.pedestrians, &world.badGuys, &world.drivers})
+      for (const auto& p : *list)
+        if (p->life > p->damage && !p->inCar && anyCornerInView(*p, world.view))
+          movers.push_back(
+              {media.pedestrianFrames[tableIndex(p->kind) * 8].get(), p->heading - 90});
+    movers.push_back({media.playerFrames[0].get(), world.player->heading - 90});
+    drawnMovers += static_cast<long>(movers.size());
+
+    Stopwatch::time_point start = Stopwatch::now();
+    for (const auto& m : movers) pictures.get(m.first, m.second, media.screen);
+    pictures.endFrame();
+    kept.add(msSince(start));
+
+    start = Stopwatch::now();
+    // Each turned sprite is dropped at the end of its iteration, so the time includes freeing it.
+    for (const auto& m : movers) SurfacePtr turned = rotateSprite(m.first, m.second, 1.0);
+    afresh.add(msSince(start));
+  }
+};
+
+// A way of drawing the whole frame. Each has its own kept pictures, so that none finds ready
+// what another has turned.
+struct DrawingWay {
+  const char* what;
+  GroundPainting ground;
+  bool keepTurned;
+  TurnedPictures turned;
+  Stats times;
+};
+
+// The same frames drawn in the game's way and in the plain ways, which give the same picture.
+struct Comparison {
+  static constexpr int WAYS = 4;
+  DrawingWay ways[WAYS] = {
+      {"as the game draws", GroundPainting::EachPixelOnce, true, {}, {}},
+      {"ground layer by layer", GroundPainting::LayerByLayer, true, {}, {}},
+      {"pictures turned afresh", GroundPainting::EachPixelOnce, false, {}, {}},
+      {"both plain", GroundPainting::LayerByLayer, false, {}, {}},
+  };
+
+  Comparison() {
+    for (DrawingWay& way : ways) way.turned.setKeeping(way.keepTurned);
+  }
+  void drawFrame(Media& media, const World& world, int frame) {
+    for (int i = 0; i < WAYS; ++i) {
+      // Another way goes first each frame, so that cold processor caches burden all alike.
+      DrawingWay& way = ways[(frame + i) % WAYS];
+      setGroundPainting(way.ground);
+      std::swap(media.turned, way.turned);
+      const Stopwatch::time_point start = Stopwatch::now();
+      drawGameFrame(media, world);
+      way.times.add(msSince(start));
+      std::swap(media.turned, way.turned);
+    }
+    setGroundPainting(GroundPainting::EachPixelOnce);
+  }
+  void print() const {
+    const double game = std::max(ways[0].times.quantile(0.5), 1e-9);
+    std::printf("whole frames, background included, without the flip:\n");
+    for (const DrawingWay& way : ways) way.times.print(way.what);
+    for (int i = 1; i < WAYS; ++i)
+      std::printf("%s / %s: %.0f%% by medians\n", ways[i].what, ways[0].what,
+                  100.0 * ways[i].times.quantile(0.5) / game);
+  }
+};
+
 // Returns 2, so that main can return it directly as the exit status.
 int usage() {
   std::fprintf(stderr,
                "usage: zor_render_bench [--root DIR] [--map NAME | --style downtown|suburb]\n"
-               "                        [--stress] [--size WxH] [--frames N]\n");
+               "                        [--stress] [--size WxH] [--frames N] [--compare]\n");
   return 2;
 }
 
@@ -77,13 +168,13 @@
 
 int main(int argc, char** argv) {
   std::string root = ".", map, style = "downtown";
-  bool stress = false;
+  bool stress = false, compare = false;
   int width = 1024, height = 768, frames = 500;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Every flag except --stress takes a value, so any other flag in the last place prints the
-    // usage.
-    if (i + 1 >= argc && arg != "--stress") return usage();
+    // Every flag except --stress and --compare takes a value, so any other flag in the last
+    // place prints the usage.
+    if (i + 1 >= argc && arg != "--stress" && arg != "--compare") return usage();
     if (arg == "--root")
       root = argv[++i];
     else if (arg == "--map")
@@ -92,6 +183,8 @@
       style = argv[++i];
     else if (arg == "--stress")
       stress = true;
+    else if (arg == "--compare")
+      compare = true;
     else if (arg == "--size") {
       // The size must read as two integers joined by x, as in 800x600.
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return usage();
@@ -150,10 +243,12 @@
         world.cars.count(), world.pedestrians.count(), world.drivers.count(), world.badGuys.count(),
         screen->w, screen->h);
 
-    Stats reference, own, rotations;
-    long drawnMovers = 0;
+    Stats reference, own;
+    TurningCost turning;
+    Comparison comparison;
     // Taking the background out of the media keeps it out of the timed drawing, so the game's
-    // layers and the full-screen blit are measured apart; it is put back after the loop.
+    // layers and the full-screen blit are measured apart; it is put back for the comparison,
+    // which times whole frames, and after the loop.
     SurfacePtr background = std::move(media.background);
     for (int f = 0; f < frames; ++f) {
       world.clock.advance(20);
@@ -174,39 +269,31 @@
 
       // The game's own drawing: every layer above the background, then the status display.
       start = Stopwatch::now();
-      drawWorld(media, world);
-      drawStatus(media, world);
+      drawGameFrame(media, world);
       own.add(msSince(start));
 
-      // The turning alone, for every mover drawn this frame.
-      std::vector<std::pair<SDL_Surface*, int>> movers;
-      for (const auto& car : world.cars)
-        if (anyCornerInView(*car, world.view))
-          movers.push_back({media.carFrames[tableIndex(car->model)].get(), car->heading - 90});
-      for (const RecordList<Person>* list : {&world.pedestrians, &world.badGuys, &world.drivers})
-        for (const auto& p : *list)
-          if (p->life > p->damage && !p->inCar && anyCornerInView(*p, world.view))
-            movers.push_back(
-                {media.pedestrianFrames[tableIndex(p->kind) * 8].get(), p->heading - 90});
-      movers.push_back({media.playerFrames[0].get(), world.player->heading - 90});
-      drawnMovers += static_cast<long>(movers.size());
-      start = Stopwatch::now();
-      // Each turned sprite is dropped at the end of its iteration, so the time includes freeing
-      // it.
-      for (const auto& m : movers) SurfacePtr turned = rotateSprite(m.first, m.second, 1.0);
-      rotations.add(msSince(start));
+      turning.measure(media, world);
+      if (compare) {
+        std::swap(media.background, background);
+        comparison.drawFrame(media, world, f);
+        std::swap(media.background, background);
+      }
     }
     media.background = std::move(background);
 
     std::printf("frames %d, movers drawn per frame %.1f\n", frames,
-                static_cast<double>(drawnMovers) / frames);
+                static_cast<double>(turning.drawnMovers) / frames);
+    std::printf("turned pictures kept at the end %zu, %.1f MiB\n", media.turned.count(),
+                media.turned.bytes() / 1048576.0);
     reference.print("background blit + flip");
     own.print("own drawing (layers + HUD)");
-    rotations.print("  of which turning");
+    turning.kept.print("  of which turning");
+    turning.afresh.print("  turned afresh instead");
     // The reference is floored at 1e-9 ms, so a zero reference cannot divide by zero.
     std::printf("own / reference: %.0f%% by medians, %.0f%% by means\n",
                 100.0 * own.quantile(0.5) / std::max(reference.quantile(0.5), 1e-9),
                 100.0 * own.mean() / std::max(reference.mean(), 1e-9));
+    if (compare) comparison.print();
   }
   TTF_Quit();
   SDL_Quit();
